The command-script fuzzer never gets a script file past the parser. The file source behind its script run refuses every path, so only the refusal is exercised. Text after the first zero byte of an input never reaches that run either. The line-by-line parser is given no file source at all.

Let an input carry its own script files: up to eight texts after its first zero byte, separated by zero bytes and named "a" to "h". Both parsers should be able to include them, and each should also run as a file. Machine files must stay unread, self-including scripts must stay bounded, and the error-length check should cover parser errors in both.

The script run of this fuzzer uses a parser whose file source is `cNoFiles`. Its `IsPathSupported`, `Exists` and `ReadFile` all return false, so any script that asks for another script ends at a refusal. Everything the parser does once a file has been read is therefore out of reach: running the text as a nested script, tracking the source name, and wrapping an error raised inside an included file. That is a real gap, because text that runs other text is where unbounded recursion and repeated work come from.

The input also has unused room. `textZ` stops at the first zero byte, and the script buffer is built from `textZ` with `std::strlen`. Take the input `version 1`, a zero byte, then `version 2`. Today the buffer holds ten bytes, `ParseBuffer` gets length 9, and `version 2` never reaches the script parser. The zero byte is thus a natural separator that costs existing inputs nothing: the main script of any input is exactly what it is now.

So I let the source hold the texts that follow the first zero byte. `cInputFiles` replaces `cNoFiles` and names the texts by position, from "a" up to "h". Single letters matter for a mutating fuzzer, since a one-byte name is easy to hit by chance, whereas a long path would hardly ever be guessed. The alternative of a header with names and lengths would make most mutations malformed, and the harness would need a parser of its own for it.

For the example above, `Take` now stores one file, `version 2`. The main script still runs with length 9. After that `ParseFile` is called with the name "a", and `ReadFile` hands out the nine bytes plus the terminating zero, which is the form the file source interface asks for. The same file can also be included from the main script if the fuzzer finds such a line.

Running every file directly through `ParseFile` is deliberate. If files were reachable only through an include line, the file path would stay dark until the fuzzer had composed both a valid include and a second text. With the direct run, a single zero byte in the input is enough to enter it. I pass `kFileResolve` so that `ResolvePath` is exercised as well; it returns the path unchanged, so the name still matches.

Serving files brings a danger that refusing them did not have. A file that includes itself nests, and the parser stops that at `kMaxNesting`, which is 256. A file that includes itself twice is worse: if a script can make errors be ignored, which the parser's `SetIgnoreErrors` suggests, the work could double at every level before the nesting limit helps. The fuzzer would then report a hang that the harness itself had set up.

I bound this with an allowance of bytes handed out per run, `kMaxServed`, set to 64 KiB. Every read costs the file's size plus one, so an empty file is not free either. A self-including file of nine bytes costs ten bytes per read, so 256 nested reads take 2560 bytes, and the parser's own nesting limit is still reached long before the allowance ends. A twenty-byte file that includes itself twice costs 21 bytes per read and is refused after 3120 reads.

A plain count of reads would have been simpler, but it does not bound the text that gets run. A few hundred reads of a large file are far more work than a few hundred reads of a short one. Counting bytes covers both with one number. The price is that a file of 65536 bytes or more is always refused, which I accept, because the main script has no such limit in the harness.

The allowance is refilled for each run rather than shared by the whole input. Otherwise a greedy main script would use it up, and the direct runs of the files would all be refused at once. `Take` fills it for the line-by-line pass, and `RunScript` fills it again before the main script and before each file, so one input has at most ten runs.

The line-by-line parser needs the same source. `MakeParser` calls `Init` and then adds its commands, but it never sets a file source. Passing null to `SetFileSource` installs the file system, and a parser that is never told otherwise probably falls back to the same default. That would contradict the promise that no file is read, and it would make results depend on the machine. Giving it `cInputFiles` settles the question and lets nested lines and includes mix there too.

Paths other than the held names are still refused, because `Find` compares the whole path with each name and all three queries go through it. I do not call `ParseFiles` from the harness: a wild-card search probably walks real folders, and although it could not read file contents through this source, its outcome would vary between machines.

Error text deserves attention here, since errors in nested files are likely to be wrapped once per level with a source and line prefix. `cError` documents that at most `kMaxMessage` bytes are kept, so the existing length check is the right one. I move it into `CheckMessage` and use it for the expression, the main script and the file runs, and also for the line-by-line loop, whose catch ignores the message today. The argument splitter's catch is not concerned with files, so I leave it alone.

A few boundary cases follow from the splitting. An input without a zero byte yields no files and behaves as before. An input that ends in a zero byte yields one empty file, which is worth running. `substr` clamps its count, so the last text reaches the end of the input without a special case. Texts after the eighth are ignored, and no file ever contains a zero byte itself.

The source has to be filled for each input, so it becomes a static in `LLVMFuzzerTestOneInput` and is passed to both factory functions. Useful seeds would be a main script with one included file, a file that includes itself once, one that includes itself twice, an input ending in a zero byte, and one with more than eight separators. Each must end in a normal return, with no abort and no slow unit.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the command language: as one expression, as one command line
 // for the argument splitter, line by line through a parser whose commands evaluate
 // their arguments, take switches and run nested lines, and as one script buffer with the
-// built-ins (scopes, conditionals, macros). Includes are refused, so no file is read. Every input must end in a value or
-// a script error, never a crash, a hang or unbounded memory.
+// built-ins (scopes, conditionals, macros). That script ends at the first zero byte; the
+// texts after it, cut at further zero bytes, are the script files "a" to "h". Both
+// parsers can include them, and each also runs as a file of its own. No other path is
+// served, so no file of the machine is read. Every input must end in a value or a script
+// error, never a crash, a hang or unbounded memory.
 #include "framework/com/KRAutoRef.h"
 #include "framework/script/KRCommandParser.h"
 #include "framework/files/KRNullStream.h"
@@ -50,36 +53,76 @@
     const char* GetName() override { return "block"; }
 };
 
-// Refuses every path: the fuzzer must not read the machine's files.
-class cNoFiles final : public cIKRCommandFileSource {
+// The script files an input carries, held in memory and named by their position. Refuses
+// every other path: the fuzzer must not read the machine's files.
+class cInputFiles final : public cIKRCommandFileSource {
 public:
+    static constexpr size_t kMaxFiles = 8;
+    // Bytes handed out per run, terminating zeros included. A file that includes itself
+    // several times would otherwise multiply the work at every nesting level.
+    static constexpr size_t kMaxServed = 64 * 1024;
+
+    // Replaces the files by the texts after the first zero byte of text; those past
+    // kMaxFiles are ignored.
+    void Take(const std::string& text) {
+        mFiles.clear();
+        size_t zero = text.find('\0');
+        while (zero != std::string::npos && mFiles.size() < kMaxFiles) {
+            const size_t start = zero + 1;
+            zero = text.find('\0', start);
+            mFiles.push_back(text.substr(start, zero - start));  // npos: to the end
+        }
+        BeginRun();
+    }
+    // Gives the next run the full allowance.
+    void BeginRun() { mLeft = kMaxServed; }
+    size_t GetCount() const { return mFiles.size(); }
+    static std::string GetName(size_t index) { return std::string(1, static_cast<char>('a' + index)); }
+
     bool QueryInterface(uint32_t, void**) override { return false; }
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
-    bool IsPathSupported(const char*) override { return false; }
-    bool Exists(const char*) override { return false; }
-    bool ReadFile(const char*, std::vector<char>&) override { return false; }
+    bool IsPathSupported(const char* path) override { return Find(path) != nullptr; }
+    bool Exists(const char* path) override { return Find(path) != nullptr; }
+    bool ReadFile(const char* path, std::vector<char>& out) override {
+        const std::string* file = Find(path);
+        if (!file || file->size() >= mLeft) return false;
+        mLeft -= file->size() + 1;
+        out.assign(file->c_str(), file->c_str() + file->size() + 1);
+        return true;
+    }
     void ResolvePath(const char* path, const char*, cKRString& out) override { out.AssignCString(path); }
     bool MapName(const char* name, cKRString& out) override {
         out.AssignCString(name);
         return true;
     }
+
+private:
+    const std::string* Find(const char* path) const {
+        for (size_t i = 0; i < mFiles.size(); ++i) {
+            if (GetName(i) == path) return &mFiles[i];
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> mFiles;
+    size_t mLeft = kMaxServed;
 };
 
-cKRCommandParser* MakeScriptParser() {
-    static cNoFiles sNoFiles;
+cKRCommandParser* MakeScriptParser(cInputFiles* files) {
     cKRCommandParser* parser = new cKRCommandParser;
     parser->AddRef();
     parser->Init(false);
-    parser->SetFileSource(&sNoFiles);
+    parser->SetFileSource(files);
     parser->SetTraceStream(new cKRNullOStream);
     return parser;
 }
 
-cKRCommandParser* MakeParser() {
+cKRCommandParser* MakeParser(cInputFiles* files) {
     cKRCommandParser* parser = new cKRCommandParser;
     parser->AddRef();
     parser->Init(false);
+    parser->SetFileSource(files);
     AddCommand(parser, "eval", [parser](cKRCommandArgs& args) { parser->ParseLine(args.GetArgs(1)[0]); });
     AddCommand(parser, "num", [parser](cKRCommandArgs& args) {
         uint32_t count = 0;
@@ -113,12 +156,31 @@
     return parser;
 }
 
+// A message stays within its limit however many nested scripts wrapped it.
+void CheckMessage(const cError& error) {
+    if (std::string(error.GetMessage()).size() > cError::kMaxMessage) std::abort();
+}
+
+// Runs one script from a fresh parse state and with the full allowance of file text.
+template <class Run>
+void RunScript(cKRCommandParser* parser, cInputFiles& files, Run run) {
+    files.BeginRun();
+    parser->ResetParseState();
+    try {
+        run();
+    } catch (const cError& error) {
+        CheckMessage(error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static cKRCommandParser* const sParser = MakeParser();
-    static cKRCommandParser* const sScript = MakeScriptParser();
+    static cInputFiles sFiles;
+    static cKRCommandParser* const sParser = MakeParser(&sFiles);
+    static cKRCommandParser* const sScript = MakeScriptParser(&sFiles);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    sFiles.Take(text);
     const char* textZ = text.c_str();  // stops at the first zero byte, as callers' texts do
 
     cKRExprEvaluator evaluator;
@@ -127,7 +189,7 @@
         KRExprEvaluate(evaluator, value, textZ);
         if (value.count < 0 || value.count > 4) std::abort();
     } catch (const cError& error) {
-        if (std::string(error.GetMessage()).size() > cError::kMaxMessage) std::abort();
+        CheckMessage(error);
     }
 
     cKRCommandArgs args;
@@ -145,17 +207,21 @@
         const std::string line = text.substr(start, end - start);
         try {
             sParser->ParseLine(line.c_str());
-        } catch (const cError&) {
+        } catch (const cError& error) {
+            CheckMessage(error);
         }
         start = end + 1;
     }
 
-    sScript->ResetParseState();
     std::vector<char> buffer(textZ, textZ + std::strlen(textZ) + 1);
-    try {
+    RunScript(sScript, sFiles, [&] {
         sScript->ParseBuffer(buffer.data(), static_cast<uint32_t>(buffer.size() - 1), "fuzz");
-    } catch (const cError& error) {
-        if (std::string(error.GetMessage()).size() > cError::kMaxMessage) std::abort();
+    });
+
+    // Each file on its own too, so that file parsing does not wait for a working include.
+    for (size_t i = 0; i < sFiles.GetCount(); ++i) {
+        const std::string name = cInputFiles::GetName(i);
+        RunScript(sScript, sFiles, [&] { sScript->ParseFile(name.c_str(), cKRCommandParser::kFileResolve); });
     }
     return 0;
 }
